Several checks in the device watch tests can pass even when the dialog misbehaves. The inverted edge case of the start input expects one command in total, which a dialog that ignores the inversion also gives. The failed-read test does not notice a lost reading being taken for an inactive one. The unnamed stop input, the detached marking window, the laser sleep and the total time display have similar blind spots. Make these tests fail when the behaviour they describe is broken, keep what they check today, and leave the program itself unchanged.

The clearest fault is in the start input test. Each case feeds a series of levels to input 6, and the test compares the growth of nRunCounter over the whole series with a single number. The inverted edge case uses the levels 1, 0, 0, 0, 1 and expects 1, with the comment that the command starts at the fall to 0 only. The comment names a particular tick, but the check sees only a sum.

I work that case through with the inversion ignored. The case before it ends with the input at 1, so the first level, 1, is no change. The next three levels are 0 and start nothing. The final 1 is a rise and starts one command. The total is 1, exactly what the test expects, so a dialog that does not look at bStartInInvert in edge mode passes. The following level case, 1, 0, 0 with inversion, would catch the mistake, but only for level mode.

The cure is to compare the commands tick by tick. For the levels 1, 0, 0, 0, 1, the correct behaviour gives 0, 1, 0, 0, 0, whereas ignoring the inversion gives 0, 0, 0, 0, 1. The sums are equal but the vectors differ. I could instead choose levels whose totals happen to differ, but then each new case would need the same care, and a command started at the wrong tick could still hide. A vector per case states what the comments already claim.

This moves the reading of the counter inside the loop over the levels. The counter still runs on, so I keep comparing growth, now from tick to tick rather than from case to case. The other expectations follow from the levels: on edge, 0, 1, 1, 1, 0, 1 gives 0, 1, 0, 0, 0, 1, and on level, 0, 1, 1, 1 gives the same series back. The sums remain 2, 3, 1 and 2, so nothing that is checked today is loosened.

The failed-read test has a subtler gap. Its input is inactive, then rises during a tick whose ReadPort fails, and the rise has to count at the next good reading. That is right if the previous reading is kept. It is equally right if the failed read is stored as an inactive one, because the previous reading was inactive anyway. The test cannot tell the two apart, although its comment says that the inactive reading of the first tick stays the one to compare with.

The opposite situation separates them. With the input already active and nRunCounter at 1, one failed read followed by a good one must leave the counter at 1. If the failure were recorded as inactive, the good reading would look like a new rise and the counter would go to 2. I add that sequence after the existing one, and then a real fall and rise that must bring the counter to 2, so that the steady count cannot come from edges no longer being noticed at all.

That addition has a trap of its own. If the planned fault never met a read, the counter would also stay at 1 and the check would again prove nothing. The device trace marks each entry whose result was injected, in bInjected, so I count those entries and require exactly one. A small helper beside SetInputName does the counting, and both halves of the test use it. The trace is cleared between the halves, so the second count does not include the first fault.

The stop report has a silent case for input 8, whose name is emptied before the loop. No box is expected, but no box would also appear if the report never examined that bit. I therefore report input 8 once while it still has its name and expect the text Input 8, in line with Input 5 and Input 1 in the existing cases. This rests on the default names following that same pattern, which the existing expectations make very probable. After that, the silence in the last case can be put down to the missing name.

The test about reading inputs only in the marking window ends with a count of 0 after the window is detached. A timer that had simply stopped would give 0 as well. Putting the dialog back with gf_SetMarkWnd and waiting one more period should give 2 reads again, the same count that the start and light inputs give at the beginning of the test. This shows that the dialog was waiting for its role and had not gone dead.

The sleep test detaches the window only after the laser has been put to sleep, and then waits 300 ms. The earlier expectation is at least one call of IsSleepTimeCloseLaser, so it allows a dialog that calls it once per idle period. For such a dialog the final count is 0 whether or not the marking window matters. The detached wait only means something if the call repeats at each tick, and the test does not require that.

I could restart the idle clock in that last part and wait longer. I prefer to put a detached period in front, before any sleep has happened, because then no record of an earlier sleep can explain the silence. The limit is 1000 ms, so I wait 1200 ms, which is also the idle time that the attached part reaches. I check that clockIdle really stands at 1200, then restore the window and restart the clock. The attached part then begins from zero idle time as it does now, and its 900 ms and 300 ms waits keep their meaning. The final detached check stays as it is.

In the clock test, the last check expects the total display to read 00:00:00 after the part clock has run for 545040 ms, but it does not ask the total display to refresh after that wait. A ShowTotalTime that mistakenly read the part clock could pass, since its only explicit call comes before either clock starts. Calling it again just before the check makes the expectation real: a mistaken reading would show 00:09:05.040 there.

The test also does not start the total clock, so its display is not shown to change at all. I start it and wait another 65007 ms, which is one minute, five seconds and 7 ms, so the total must read 00:01:05.007. The part clock is then at 610047 ms, or 00:10:10.047. Because the two values differ, swapping the clocks fails on both displays. The existing comment already says that a written total would carry milliseconds, so I expect the same format as for the part time.

All of this stays inside the tests. The waits are on the virtual clock, so the longer periods cost no real time, and the extra calls are ones that the fixture, the dialog, the clock and the simulated device already offer. What I rely on without having confirmed it is that a detached dialog leaves clockIdle alone. That is probably so, since the clock is documented as starting when a marking ends, and the check of 1200 would reveal it otherwise.

@@ -16,6 +16,14 @@
   // The zeros left after the copy end the name, so a name must be shorter than its row.
   std::memset(cfg.szInputName[bit], 0, sizeof cfg.szInputName[bit]);
   std::memcpy(cfg.szInputName[bit], name.data(), name.size() * sizeof(char16_t));
+}
+
+// The calls in the trace whose result was an injected fault. It shows that a planned fault was met
+// by a call, where a test would otherwise pass without one.
+int InjectedFaults(const CQtcDevSim& sim) {
+  int count = 0;
+  for (const device::TraceEntry& e : sim.Trace()) count += e.bInjected ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -76,6 +84,13 @@
       {0x0100, 0x0000, 0x0100, {}},             // input 8 has no name
   };
   Run([&] {
+    // While input 8 has its name, it is reported. The last case below is therefore silent because
+    // the name is missing, not because this input is never looked at.
+    dev.cfg.wStopHighMask = 0x0100;
+    dev.cfg.wStopLowMask = 0x0000;
+    dev.wInImage = 0x0100;
+    dlg->ReportStopSignal();
+    EXPECT_EQ(std::vector<std::u16string>{u"Input 8"}, BoxTexts());
     // With its name emptied, input 8 is active in the last case and still opens no box.
     SetInputName(dev.cfg, 8, u"");
     for (const Case& c : cases) {
@@ -100,26 +115,30 @@
   // Each run counts one command (nRunCounter), even with an empty job.
   struct Case {
     int edge, invert;
-    std::vector<int> bits;  // the input bit at successive ticks; the first one is inactive
-    int commands;
-  } cases[] = {
-      {1, 0, {0, 1, 1, 1, 0, 1}, 2},
-      {0, 0, {0, 1, 1, 1}, 3},
-      {1, 1, {1, 0, 0, 0, 1}, 1},  // starts at the fall to 0 only
-      {0, 1, {1, 0, 0}, 2},
+    std::vector<int> bits;      // the input bit at successive ticks; the first one is inactive
+    std::vector<int> commands;  // how many commands each of those ticks starts
+  } cases[] = {
+      {1, 0, {0, 1, 1, 1, 0, 1}, {0, 1, 0, 0, 0, 1}},
+      {0, 0, {0, 1, 1, 1}, {0, 1, 1, 1}},
+      // Starts at the fall to 0 only. The total would not show it: with the inversion ignored, the
+      // rise at the end starts one command as well.
+      {1, 1, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 0}},
+      {0, 1, {1, 0, 0}, {0, 1, 1}},
   };
   Run([&] {
     dev.cfg.nStartInBit = 6;
     for (const Case& c : cases) {
       dev.cfg.bStartInEdge = c.edge;
       dev.cfg.bStartInInvert = c.invert;
-      // The counter runs on from case to case, so only its growth is compared.
-      const int before = dev.cfg.nRunCounter;
+      std::vector<int> commands;
       for (int bit : c.bits) {
+        // The counter runs on from tick to tick, so only its growth is compared.
+        const int before = dev.cfg.nRunCounter;
         sim.SetInput(6, bit != 0);
         tk::Wait(kMarkTimerMs);
+        commands.push_back(dev.cfg.nRunCounter - before);
       }
-      EXPECT_EQ(c.commands, dev.cfg.nRunCounter - before) << c.edge << c.invert;
+      EXPECT_EQ(c.commands, commands) << c.edge << c.invert;
     }
   });
 }
@@ -135,9 +154,25 @@
     // compare with, so the edge outlives the lost tick.
     sim.FailCall("ReadPort", 1, 1);
     tk::Wait(kMarkTimerMs);  // the rise is not seen
+    EXPECT_EQ(1, InjectedFaults(sim));
     EXPECT_EQ(0, dev.cfg.nRunCounter);
     tk::Wait(kMarkTimerMs);  // and counts at the next good reading
     EXPECT_EQ(1, dev.cfg.nRunCounter);
+    // Now the previous reading is an active one. If the failed read were taken for an inactive
+    // reading, the good one after it would look like a second rise.
+    sim.ClearTrace();
+    sim.FailCall("ReadPort", 1, 1);
+    tk::Wait(kMarkTimerMs);
+    EXPECT_EQ(1, InjectedFaults(sim));
+    tk::Wait(kMarkTimerMs);
+    EXPECT_EQ(1, dev.cfg.nRunCounter);
+    // A real fall and rise still count.
+    sim.SetInput(0, false);
+    tk::Wait(kMarkTimerMs);
+    EXPECT_EQ(1, dev.cfg.nRunCounter);
+    sim.SetInput(0, true);
+    tk::Wait(kMarkTimerMs);
+    EXPECT_EQ(2, dev.cfg.nRunCounter);
   });
 }
 
@@ -152,6 +187,11 @@
     // Five periods with both inputs read would have left ten entries.
     tk::Wait(5 * kMarkTimerMs);
     EXPECT_EQ(0, Count("ReadPort"));
+    // Back as the marking window, the dialog reads both inputs again: its timer ran on meanwhile,
+    // and only the missing role kept it from reading.
+    gf_SetMarkWnd(dlg.get());
+    tk::Wait(kMarkTimerMs);
+    EXPECT_EQ(2, Count("ReadPort"));
   });
 }
 
@@ -159,6 +199,15 @@
   // Set before Run, which saves cfg to the file before the dialog opens.
   cfg.nSleepTime = 1000;
   Run([&] {
+    // First without the marking window, and past the limit. The laser has not been put to sleep
+    // yet, so an earlier sleep cannot be the reason why no call comes.
+    gf_SetMarkWnd(nullptr);
+    dev.clockIdle.Start();
+    tk::Wait(1200);
+    EXPECT_EQ(1200, dev.clockIdle.GetTotalTime());
+    EXPECT_EQ(0, Count("IsSleepTimeCloseLaser"));
+    // Then as the marking window, with the idle time counted from 0 again.
+    gf_SetMarkWnd(dlg.get());
     dev.clockIdle.Start();
     tk::Wait(900);
     EXPECT_EQ(0, Count("IsSleepTimeCloseLaser"));
@@ -185,6 +234,16 @@
     tk::Wait(545040);
     dlg->ShowPartTime();
     EXPECT_EQ(u"00:09:05.040", Text(IDC_PART_TIME));
+    // Refreshed while only the part clock runs, the total display must not take that clock's time.
+    dlg->ShowTotalTime();
     EXPECT_EQ(u"00:00:00", Text(IDC_TOTAL_TIME));
-  });
-}
+    dlg->m_pClockTotal->Start();
+    // 65007 ms is 1 minute (60000), 5 seconds (5000) and 7 ms. The part clock is then at 610047 ms:
+    // 10 minutes (600000), 10 seconds (10000) and 47 ms.
+    tk::Wait(65007);
+    dlg->ShowPartTime();
+    dlg->ShowTotalTime();
+    EXPECT_EQ(u"00:10:10.047", Text(IDC_PART_TIME));
+    EXPECT_EQ(u"00:01:05.007", Text(IDC_TOTAL_TIME));
+  });
+}
